The MeshRenderer tests miss parts of what the renderer promises. An animator appears there with no skeleton, so nothing checks that a pose reaches the collected records. Also unchecked are handing over an already loaded mesh or material object, changing to another mesh, asking the loader to recompute normals, emptying a material slot, and collecting two renderers into one list. The filter test compares submesh indices but not the materials that go with them. Please cover these cases, keeping the existing checks at least as strict, so that a regression in skinning or materials shows up here.

The fixture is built around one mesh with three submeshes, one loader and one renderer, and the existing tests exercise that combination. MeshRenderer promises more than it can show. It accepts a mesh or a material object that was loaded elsewhere, resets its slots when the mesh changes, appends to a list that other renderers also fill, and passes on the skinning matrices of the entity's animator. I want each of these promises pinned by a test that fails when the behaviour breaks.

The largest gap is bone data. The animator test adds an Animator without any skeleton data and ends by expecting a boneCount of 0. A collect() that ignored animators altogether would satisfy that expectation. What is missing is the positive case, where an animator holds matrices and the records have to carry them.

Animator has no setter for its matrices. They are written by an AnimatorEvaluation, which the animator calls from update(). I therefore add FakeEvaluation, a small fake that copies a preset pose into the vector it is given. This goes through the same interface that the graphics resources implement, and it needs neither clips nor a skeleton. It also fits the style of the file, which already fakes its assets at the interface.

The pose has two matrices, an identity and a translation by one metre along y. After animator->update(0.02f), every one of the three records must have a boneCount of 2, point at the animator's own matrices, and show the translation at index 1. Comparing the pointer with getSkinningMatrices().data() is deliberate, because Renderable holds a plain pointer and a pointer to a temporary copy would dangle.

Two edges surround that case. Before the first update the evaluation is set but no pose has been written, so boneCount must be 0. After setEvaluation(nullptr) the matrices are cleared and the count must be 0 again. In that last state I check the count and not the pointer, because a cleared std::vector may still return a non-null data(), and the declared contract does not say what the pointer should be when there are no bones.

Next come the slots. A mesh change should leave one empty slot per submesh, but that is only visible when the second mesh has a different number of submeshes and a slot was filled beforehand. I add a smaller mesh with two submeshes to the fixture and register it as robot/gripper.stl. The test fills slot 0 of the first mesh with blue, which gives blue, none, none, and then loads the second mesh, which must give none, none. A renderer that only resized its slots would leave blue, none and fail.

The second submesh of the smaller mesh has no material of its own, which MeshAsset allows. With an empty slot and no own material, the record should still be present with a null material. materialName already turns null into "none", so the expected names for that mesh are small0 and none. Putting this into the fixture's second mesh saves a separate fake for the case.

Handing over a mesh object takes a different overload from loading by path, and it must not involve the loader. The test passes the smaller mesh, expects that no request was recorded, and checks the mesh, the slots and the collected materials. Passing null afterwards must clear the mesh and the slots, and nothing may be collected. In the same part of the file I also check the normals flag, both alone and together with the static flag, as "robot/base.stl normals" and "robot/gripper.stl static normals".

For materials, the overload that takes an object should fill every slot, so passing green gives green three times. Setting slot 1 to null afterwards empties that slot, and collect() must then return green, own1, green. Emptying every slot brings back own0, own1 and own2. For that last call I write std::shared_ptr<MaterialAsset>{} instead of a bare nullptr, because a bare nullptr could match both the path overload and the object overload.

The filter test currently compares only the submesh indices. Take the case with index 1 and only set to false. The expected indices are 0 and 2, and the present check passes as soon as those two numbers come back. If the material were looked up by position in the output instead of by submesh, the records would carry own0 and own1 and the test would still pass. With the new lines the names must be own0 and own2, so this mistake fails. The expected names are derived from the expected indices, so the table of cases stays as it is.

That check needs the names of the collected materials, and several of the new tests need the names of the slots. The present material test builds such a list by hand in a loop near its end and walks over the slots in another loop further up. I put both lists into fixture helpers, slotNames() and materialNames(). The check after setMaterial("red.material") becomes a comparison with three times red. That is slightly stricter than the loop, which would pass without checking anything if there were no slots. The later comparison with red, blue, red stays the same.

The last gap is the shared list. collect() on a renderer is documented to append, and a frame passes one list through many renderers. The fixture's own collect() starts with a fresh vector each time, so it cannot show an implementation that clears the list first. The new test collects Base and then a second entity named Tool into the same vector and expects the indices 0, 1, 2, 0, 1.

In that test Tool stands at y = 5 and carries the smaller mesh, whose box runs from -0.5 to 0.5 on each axis. Its world bounds must therefore run from 4.5 to 5.5 in y, while the first record keeps the top of the larger box at 3. This also shows that every record takes the transform of its own entity. I use a tolerance of 1e-5 for the bounds and compare the model matrix directly with the world matrix of the transform.

I considered writing separate fixtures for skinning and for several renderers, but both need the same loader and meshes, and the setup would only be repeated. Extending the one fixture keeps the new tests short. I leave the log text out of the new cases, because they all concern successful calls. The expectations rest on the declared contract of MeshRenderer, Renderable and Animator, so no engine code should have to change; running the suite still has to confirm that the implementation keeps to it. The comment at the top of the file also has to describe the second mesh and the animation fake.

@@ -1,9 +1,10 @@
 /*
  * Tests MeshRenderer using fake asset types. FakeLoader hands back preset meshes and materials by
  * path and records each mesh request with its flags. The fixture's mesh has three submeshes with
- * their own materials and a fixed box, and the renderer sits on an entity named Base. collect()
- * turns the renderer's state into Renderable records, which the tests check for material slots,
- * the submesh filter, shadow flags, model matrix, world bounds and bone data.
+ * their own materials and a fixed box. A smaller mesh has two, the second without a material. The
+ * renderer sits on an entity named Base. FakeEvaluation writes a preset pose into an Animator.
+ * collect() turns the renderer's state into Renderable records, which the tests check for material
+ * slots, the submesh filter, shadow flags, model matrix, world bounds and bone data.
  */
 #include "engine/src/scene/Animator.h"
 #include "engine/src/scene/MeshRenderer.h"
@@ -65,6 +66,13 @@
     return material ? static_cast<const FakeMaterial&>(*material).name : "none";
 }
 
+// Takes the place of a skeleton and its clips: each update writes the same preset pose.
+struct FakeEvaluation : AnimatorEvaluation {
+    explicit FakeEvaluation(std::vector<glm::mat4> p) : pose(std::move(p)) {}
+    void update(float, std::vector<glm::mat4>& skinningMatrices) override { skinningMatrices = pose; }
+    std::vector<glm::mat4> pose;
+};
+
 class MeshRendererTest : public ::testing::Test {
 protected:
     MeshRendererTest() {
@@ -73,11 +81,27 @@
         mesh->box = {{-1.0f, 0.0f, -2.0f}, {1.0f, 3.0f, 2.0f}};
         loader.meshes["robot/base.stl"] = mesh;
         loader.materials["red.material"] = std::make_shared<FakeMaterial>("red");
+        // A mesh file may give a submesh no material, as for the second one here.
+        smallMesh->ownMaterials = {std::make_shared<FakeMaterial>("small0"), nullptr};
+        smallMesh->box = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+        loader.meshes["robot/gripper.stl"] = smallMesh;
     }
 
     std::vector<Renderable> collect() {
         std::vector<Renderable> out;
         renderer->collect(out);
+        return out;
+    }
+    std::vector<std::string> slotNames() const {
+        std::vector<std::string> out;
+        for (const auto& slot : renderer->getMaterials())
+            out.push_back(materialName(slot));
+        return out;
+    }
+    static std::vector<std::string> materialNames(const std::vector<Renderable>& rs) {
+        std::vector<std::string> out;
+        for (const Renderable& r : rs)
+            out.push_back(materialName(r.material));
         return out;
     }
     static std::vector<std::size_t> subMeshes(const std::vector<Renderable>& rs) {
@@ -90,6 +114,7 @@
     // Members initialize in declaration order, so the mesh and loader exist before the renderer
     // takes &loader, and the scene exists before the entity.
     std::shared_ptr<FakeMesh> mesh = std::make_shared<FakeMesh>();
+    std::shared_ptr<FakeMesh> smallMesh = std::make_shared<FakeMesh>();
     FakeLoader loader;
     Scene scene;
     Entity entity = scene.createEntity("Base");
@@ -103,6 +128,38 @@
     EXPECT_EQ(renderer->getMaterials().size(), 3u);
     // Slots start null, which means the mesh's own material is used.
     EXPECT_EQ(materialName(renderer->getMaterials()[0]), "none");
+}
+
+TEST_F(MeshRendererTest, NormalsFlagReachesTheLoader) {
+    EXPECT_TRUE(renderer->setMesh("robot/base.stl", false, true));
+    EXPECT_TRUE(renderer->setMesh("robot/gripper.stl", true, true));
+    EXPECT_EQ(loader.requests,
+              (std::vector<std::string>{"robot/base.stl normals", "robot/gripper.stl static normals"}));
+}
+
+TEST_F(MeshRendererTest, NewMeshReplacesTheSlots) {
+    ASSERT_TRUE(renderer->setMesh("robot/base.stl", false, false));
+    renderer->setMaterial(0, std::make_shared<FakeMaterial>("blue"));
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"blue", "none", "none"}));
+    // The count follows the new mesh, and the material set for the old one is gone.
+    ASSERT_TRUE(renderer->setMesh("robot/gripper.stl", false, false));
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"none", "none"}));
+}
+
+TEST_F(MeshRendererTest, MeshLoadedElsewhereIsTakenAndCleared) {
+    renderer->setMesh(smallMesh);
+    EXPECT_TRUE(loader.requests.empty());
+    EXPECT_EQ(renderer->getMesh(), smallMesh);
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"none", "none"}));
+    // The submesh without any material is still collected, with a null material.
+    const std::vector<Renderable> rs = collect();
+    EXPECT_EQ(subMeshes(rs), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(materialNames(rs), (std::vector<std::string>{"small0", "none"}));
+
+    renderer->setMesh(nullptr);
+    EXPECT_EQ(renderer->getMesh(), nullptr);
+    EXPECT_TRUE(renderer->getMaterials().empty());
+    EXPECT_TRUE(collect().empty());
 }
 
 TEST_F(MeshRendererTest, FailedLoadLogsAndKeepsNoMesh) {
@@ -122,8 +179,7 @@
     ASSERT_TRUE(renderer->setMesh("robot/base.stl", false, false));
 
     EXPECT_TRUE(renderer->setMaterial("red.material"));
-    for (const auto& slot : renderer->getMaterials())
-        EXPECT_EQ(materialName(slot), "red");
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"red", "red", "red"}));
 
     LogCapture log;
     EXPECT_FALSE(renderer->setMaterial("missing.material"));
@@ -136,10 +192,23 @@
     // end and are ignored.
     renderer->setMaterial(3, std::make_shared<FakeMaterial>("outside"));
     renderer->setMaterial(static_cast<std::size_t>(-1), std::make_shared<FakeMaterial>("outside"));
-    std::vector<std::string> names;
-    for (const auto& slot : renderer->getMaterials())
-        names.push_back(materialName(slot));
-    EXPECT_EQ(names, (std::vector<std::string>{"red", "blue", "red"}));
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"red", "blue", "red"}));
+}
+
+TEST_F(MeshRendererTest, MaterialObjectFillsEverySlotAndNullEmptiesThem) {
+    ASSERT_TRUE(renderer->setMesh("robot/base.stl", false, false));
+    renderer->setMaterial(std::make_shared<FakeMaterial>("green"));
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"green", "green", "green"}));
+
+    // An emptied slot goes back to the mesh's own material, and the others keep theirs.
+    renderer->setMaterial(1, nullptr);
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"green", "none", "green"}));
+    EXPECT_EQ(materialNames(collect()), (std::vector<std::string>{"green", "own1", "green"}));
+
+    // The typed null picks the overload for material objects, not the one for paths.
+    renderer->setMaterial(std::shared_ptr<MaterialAsset>{});
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"none", "none", "none"}));
+    EXPECT_EQ(materialNames(collect()), (std::vector<std::string>{"own0", "own1", "own2"}));
 }
 
 TEST_F(MeshRendererTest, FilterChoosesTheSubMeshes) {
@@ -158,7 +227,13 @@
     };
     for (const Case& c : cases) {
         renderer->setSubMeshFilter(c.index, c.only);
-        EXPECT_EQ(subMeshes(collect()), c.expected) << c.index << (c.only ? " only" : " all but");
+        const std::vector<Renderable> rs = collect();
+        EXPECT_EQ(subMeshes(rs), c.expected) << c.index << (c.only ? " only" : " all but");
+        // The material goes with the submesh, not with the record's place in the list.
+        std::vector<std::string> own;
+        for (const std::size_t index : c.expected)
+            own.push_back("own" + std::to_string(index));
+        EXPECT_EQ(materialNames(rs), own) << c.index << (c.only ? " only" : " all but");
     }
 }
 
@@ -206,6 +281,28 @@
     EXPECT_EQ(collect()[0].flags, 0u);
 }
 
+TEST_F(MeshRendererTest, CollectAppendsToASharedList) {
+    ASSERT_TRUE(renderer->setMesh("robot/base.stl", false, false));
+    Entity tool = scene.createEntity("Tool");
+    MeshRenderer* toolRenderer = tool.addComponent<MeshRenderer>(&loader);
+    ASSERT_NE(toolRenderer, nullptr);
+    toolRenderer->setMesh(smallMesh);
+    Transform& t = *tool.getComponent<Transform>();
+    t.setPosition({0.0f, 5.0f, 0.0f});
+
+    std::vector<Renderable> frame;
+    renderer->collect(frame);
+    toolRenderer->collect(frame);
+    ASSERT_EQ(subMeshes(frame), (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(frame[2].mesh, mesh);
+    EXPECT_EQ(frame[3].mesh, smallMesh);
+    // Each record uses the transform of its own entity: Base is at the origin, Tool at y = 5.
+    EXPECT_NEAR(frame[0].worldBounds.max.y, 3.0f, 1e-5f);
+    EXPECT_EQ(frame[3].modelMatrix, t.getWorldMatrix());
+    EXPECT_NEAR(frame[3].worldBounds.min.y, 4.5f, 1e-5f);
+    EXPECT_NEAR(frame[3].worldBounds.max.y, 5.5f, 1e-5f);
+}
+
 TEST_F(MeshRendererTest, AnimatorWithoutSkeletonGivesNoBones) {
     ASSERT_TRUE(renderer->setMesh("robot/base.stl", false, false));
     // The Animator is added without any skeleton data.
@@ -214,6 +311,31 @@
     ASSERT_FALSE(rs.empty());
     EXPECT_EQ(rs[0].boneMatrices, nullptr);
     EXPECT_EQ(rs[0].boneCount, 0u);
+}
+
+TEST_F(MeshRendererTest, AnimatorPoseReachesEveryRenderable) {
+    ASSERT_TRUE(renderer->setMesh("robot/base.stl", false, false));
+    const std::vector<glm::mat4> pose = {glm::mat4(1.0f),
+                                         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f))};
+    Animator* animator = entity.addComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->setEvaluation(std::make_unique<FakeEvaluation>(pose));
+    // The matrices are first written by an update.
+    EXPECT_EQ(collect().at(0).boneCount, 0u);
+
+    animator->update(0.02f);
+    const std::vector<Renderable> rs = collect();
+    ASSERT_EQ(rs.size(), 3u);
+    for (const Renderable& r : rs) {
+        ASSERT_EQ(r.boneCount, 2u);
+        // The record points at the animator's matrices, not at a copy.
+        ASSERT_EQ(r.boneMatrices, animator->getSkinningMatrices().data());
+        EXPECT_EQ(r.boneMatrices[1], pose[1]);
+    }
+
+    // Removing the evaluation clears the matrices, so the mesh is back in its rest pose.
+    animator->setEvaluation(nullptr);
+    EXPECT_EQ(collect().at(0).boneCount, 0u);
 }
 
 TEST(BoundingBox, EmptyBoxStaysEmptyWhenMoved) {
